The root window tests open the shell through plain `showShell()` calls, so nothing in them covers a shell opened by a dashboard link. Extend them so that a link goes through the same one-shell, new-shell and right-module checks as other requests. They should also pin when the shell counts as opened from the dashboard. It does after a link, and it does not after a plain request, even one for the same module. Choosing another module must end that state within the same shell, and a later link must set it again. Without this, a stale or lost dashboard mark would go unnoticed here.

The first test drives a table of steps. Each step has a `show` function and a `module`, where -1 means that no shell is expected. After a step, the loop waits for the expected number of shells, checks that the shell differs from the previous one, and compares its `index()` with `step.module`. The steps call `showShell()`, `showSignIn()` and `showSetup()`. `RootApp` has a fourth way in, `showShellFromDashboard()`, and no step uses it.

That entry point carries state of its own. `RootApp` documents it as `showShell()` with `shellFromDashboard` set until the shell changes module. This gives two promises to check. A link must behave like any other request for the shell, and the mark must be true exactly when the shell shown came from a link and still shows that module. The present comparisons look at the shell object and its index, so a wrong mark passes through them silently.

The table is the natural home for the first promise, because its loop already holds the checks that a link has to satisfy. I give the step a third field, `fromDashboard`, with a default of false. The existing rows therefore keep their two values, and they now also state that a plain request leaves the mark off. A separate loop for links would repeat the waiting and the replacement check, and it would miss the transitions between links and plain requests, which is where a stale mark is most likely to appear.

The order of the new rows matters. After the two `showShell(4)` steps, a link to module 4 asks for the module that is already shown, so a link that merely switched the mark on and kept the old shell would fail the `EXPECT_NE` against `previous`. A link to 7 follows, and then a plain `showShell(7)`. That last pair keeps the module the same and changes only the way in, so the mark is the one expected value that differs between them.

Take that pair with its values. With the present lines, `showShell(7)` is checked for a new shell and for index 7, and both checks would succeed even if the mark stayed true from an earlier link. With the new lines, the link to 7 expects index 7 and `shellFromDashboard()` true, and the plain call expects index 7 and false. If `showShell()` forgot to clear the mark, the comparison would be true against false, and the failure message would name module 7.

I also want a link that starts from a screen without a shell, so one row goes right after `showSetup()` and asks for module 12. The table already reaches index 12 through `showShell(40)`, so that module is known to be open to the user in this set-up. The next step is `showShell(-3)`, which must land on 0 with the mark off, and this gives a second transition from a link to a plain request. I leave links with out-of-range numbers out, because the description of `showShellFromDashboard()` says nothing explicit about them. I also check the mark only on steps that expect a shell, since it is defined for the shell shown.

The second promise does not fit the table, because there the shell must stay. Choosing a module inside the shell goes through `select()` on its `HomePageState`, and the right outcome is the same object at a new index. The loop demands the opposite, a shell different from the previous one. A test of its own is clearer than a flag that turns the loop's central check around.

That test opens a link to module 4, waits for `workOrdersPage`, and keeps the shell in a `QPointer`. The mark must be on, and `linkNotice()` must be empty, because the notice is only for a link that opened another module than the one asked for. After `select(7)` it waits until the mark is off and `reportsHub` exists, then requires a single shell that is the linked one, at index 7. That identity check is an `ASSERT_EQ`, so a shell that was wrongly replaced ends the test before its state is read through a null pointer. Waiting for the mark instead of reading it at once avoids assuming that `select()` finishes synchronously, since it may first have to ask about unsaved input.

The test ends with a link to module 7, the module that was just chosen by hand. The old shell must go away and the mark must be on again. This catches an implementation that compares the requested module with the current one and skips the work when they match, and also one where a mark that has ended once cannot come back.

Reading the state from a shell takes a long `property("shellState").value<HomePageState*>()` expression, which already appears in the wait, in the index comparison and at the end of the report center test. The new test needs it several times more, so I put it in a static `stateOf()` on the fixture and use it in those places too. Their conditions keep the same meaning. The comment above the fixture describes what the file promises, so it gains a sentence on how long a shell counts as opened by a dashboard link.

@@ -10,8 +10,14 @@
 #include <algorithm>
 
 // The root window's screens in local mode: however the gates and module pages switch, there
-// is at most one shell, and each request for the shell opens a new one at its module.
-struct ShellGateSmokeTest : SaasFixture {};
+// is at most one shell, and each request for the shell opens a new one at its module. A shell
+// opened by a dashboard link counts as such until another module is chosen in it.
+struct ShellGateSmokeTest : SaasFixture {
+    static HomePageState* stateOf(const QObject* shell)
+    {
+        return shell->property("shellState").value<HomePageState*>();
+    }
+};
 
 TEST_F(ShellGateSmokeTest, OnlyOneShellExistsAfterAnySequenceOfSwitches)
 {
@@ -23,13 +29,18 @@
     const struct {
         std::function<void()> show;
         int module; // -1: no shell expected
+        bool fromDashboard = false; // the shell expected counts as opened by a dashboard link
     } steps[] = {
         {[root] { root->showShell(0); }, 0},
         {[root] { root->showShell(4); }, 4}, // a module page reopening the shell elsewhere
         {[root] { root->showShell(4); }, 4}, // ... or at the module it was opened at
+        {[root] { root->showShellFromDashboard(4); }, 4, true}, // a dashboard link to the module shown
+        {[root] { root->showShellFromDashboard(7); }, 7, true}, // ... or to another one
+        {[root] { root->showShell(7); }, 7}, // the linked module again, without a link
         {[root] { root->showSignIn(); }, -1},
         {[root] { root->showShell(7); }, 7},
         {[root] { root->showSetup(); }, -1},
+        {[root] { root->showShellFromDashboard(12); }, 12, true}, // a link with no shell to replace
         {[root] { root->showShell(-3); }, 0},
         {[root] { root->showShell(40); }, 12},
     };
@@ -40,15 +51,15 @@
         ASSERT_TRUE(qml.waitFor([&] {
             const auto shells = qml.findAll(QStringLiteral("homeShell"));
             return shells.size() == (shellExpected ? 1 : 0) &&
-                   (!shellExpected ||
-                    shells.first()->property("shellState").value<HomePageState*>()->ready());
+                   (!shellExpected || stateOf(shells.first())->ready());
         })) << "module "
             << step.module;
         if (!shellExpected)
             continue;
         QObject* shell = qml.findObject(QStringLiteral("homeShell"));
         EXPECT_NE(shell, previous.data()) << "module " << step.module;
-        EXPECT_EQ(shell->property("shellState").value<HomePageState*>()->index(), step.module);
+        EXPECT_EQ(stateOf(shell)->index(), step.module);
+        EXPECT_EQ(root->shellFromDashboard(), step.fromDashboard) << "module " << step.module;
         previous = shell;
     }
 }
@@ -77,7 +88,34 @@
     ASSERT_TRUE(qml.waitFor([&] { return reports.isNull() && qml.find("workOrdersPage") != nullptr; }));
     const auto shells = qml.findAll(QStringLiteral("homeShell"));
     ASSERT_EQ(shells.size(), 1);
-    EXPECT_EQ(shells.first()->property("shellState").value<HomePageState*>()->index(), 4);
+    EXPECT_EQ(stateOf(shells.first())->index(), 4);
+}
+
+TEST_F(ShellGateSmokeTest, ChoosingAnotherModuleEndsTheDashboardLinkInTheSameShell)
+{
+    RootApp* root = RootApp::current();
+    root->setScreen(RootApp::BootScreen);
+    QmlHarness qml(QSize(1440, 900));
+    ASSERT_NE(qml.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Korvalinde/Main.qml"))), nullptr);
+    root->showShellFromDashboard(4);
+    ASSERT_TRUE(qml.waitFor([&] { return qml.find("workOrdersPage") != nullptr; }));
+    QPointer<QObject> linked = qml.findObject(QStringLiteral("homeShell"));
+    ASSERT_FALSE(linked.isNull());
+    EXPECT_TRUE(root->shellFromDashboard());
+    // The link got the module it asked for, so there is nothing to explain.
+    EXPECT_TRUE(stateOf(linked.data())->linkNotice().isEmpty());
+
+    stateOf(linked.data())->select(7);
+    ASSERT_TRUE(qml.waitFor([&] { return !root->shellFromDashboard() && qml.find("reportsHub") != nullptr; }));
+    const auto shells = qml.findAll(QStringLiteral("homeShell"));
+    ASSERT_EQ(shells.size(), 1);
+    ASSERT_EQ(shells.first(), linked.data());
+    EXPECT_EQ(stateOf(linked.data())->index(), 7);
+
+    // A link to the module chosen by hand still opens a new shell, which counts as linked again.
+    root->showShellFromDashboard(7);
+    ASSERT_TRUE(qml.waitFor([&] { return linked.isNull() && qml.find("reportsHub") != nullptr; }));
+    EXPECT_TRUE(root->shellFromDashboard());
 }
 
 TEST_F(ShellGateSmokeTest, SigningOutInTheWindowClosesTheShellForTheSignInPage)
